A drive that is not mounted directly from one plain partition is described wrongly. When an encrypted volume, a logical volume or a software RAID lies on a removable disk and is mounted outside the usual media folders, it is listed as a fixed drive. A btrfs or bcachefs made of several devices can lose its label, and whether it is removable depends on at most one of its devices. We want such drives to count as removable when any device beneath them is removable, and to show their label whichever member device carries it. Drives on a plain partition should be listed as today.

Two facts about a mount come from its block device: whether it is removable, and its label. `SystemIsRemovable` and `SystemLabel` both start with `BlockDevice`, which returns exactly one device number. That number is the device node named by `Source` when the node exists, and otherwise the mount's own `Major` and `Minor` when `Major` is not 0. One number is enough for an ext4 partition on a USB stick. It is too little when the file system lies on a stacked device or on several devices.

The stacked case goes wrong in `SystemIsRemovable`. It reads `removable` in the device's sysfs folder and goes one level up only when that text is empty, because a partition keeps the flag in its disk's folder. A device-mapper volume is a whole disk to the kernel, so it has a `removable` file of its own, which normally says 0. The function accepts that answer and never asks about the disk that holds the data.

Take an encrypted stick opened as `/dev/mapper/stick` with device number 253:0, lying on `/dev/sdb1`. Today `/sys/dev/block/253:0/removable` gives "0", the text is not empty, and the result is false. `ClassifyMount` then receives false for media that the user can pull out. What has to be read is `sdb/removable`, which gives "1".

The kernel already describes the stack: a disk's sysfs folder has a `slaves` folder with one link for each device directly beneath it. The new `RestsOnRemovable` reads the flag as before and returns true on '1'. Otherwise it follows each entry of `slaves` and asks the same question there. For 253:0 it reads "0", follows `slaves/sdb1`, finds no flag in the partition's folder, reads the one in the folder above and returns true.

Recursion suits this because stacks nest: a logical volume can lie on an encrypted volume, which lies on a partition. The `slaves` folder belongs to the whole disk and not to a partition, so the function remembers which folder it settled on for the flag and looks for `slaves` in the same one. That also covers a partition made on a RAID. I limit the depth to 8 levels below the mounted device. Real stacks are far shallower, and the limit ensures that an odd sysfs tree cannot keep the function descending.

I considered recognising such volumes by name, for instance by a `/dev/mapper/` prefix. That would tell me that a volume is stacked, but not what it is stacked on, and it would miss `/dev/md0` and `/dev/dm-0`. Following `slaves` needs no table of names and gives the fact itself.

The second gap concerns file systems that span several devices. The mount of a two-device btrfs names one member, say `/dev/sdb1`. udev keeps a single link per label in `/dev/disk/by-label`, and that link may point to the other member, `/dev/sdc1`. `SystemLabel` compares each link's `st_rdev` with the one number from `BlockDevice`, finds no match and returns an empty label, although the file system has one.

A bcachefs on several devices fares worse. Its source is a list such as `/dev/sdb1:/dev/sdc1`, and `BlockDevice` passes that whole string to `stat`, which fails. With a major number of 0 there is no fallback either, so the function returns false. The drive then has no label and is never reported as removable outside the usual media folders.

I therefore replace `BlockDevice` with `MountDevices`, which returns all the devices. It tries the complete source as a node first and splits it at colons only when that fails. The order matters because a single node can have colons in its name, as those under `/dev/disk/by-path` do, and such a source must still resolve to its one device. Each part of a list has to begin with `/dev/` as well, so a stray fragment is never looked up relative to the working directory. The fallback to `Major` and `Minor` stays as it is.

Splitting at a separator is what `SplitOptions` already does for commas. Instead of writing a second loop, I give that function a separator parameter and the more general name `SplitList`, and I adapt its two uses in `HasOption` and `OptionValue`. Both pass a comma, so mount options are split exactly as before, including the empty part that an empty string yields.

For btrfs the mount line names only one member, so the others have to come from elsewhere. The kernel lists them under `/sys/fs/btrfs`, in a `devices` folder for each mounted file system. `BtrfsMembers` looks for the file system that contains the device already found and returns its members. If sysfs is not available, or the device is in none of the lists, the result is empty and `MountDevices` keeps the single device it had, so the answer is no worse than today's. Sysfs writes a slash in a device name as an exclamation mark, and the function turns it back before it looks under `/dev`.

With several devices I have to choose between any and all for the removable answer. I choose any: if one member can be pulled out, the drive or a part of it goes with it. This choice also keeps every removable answer given today, because the device examined now remains among those examined. The visible consequence is that a btrfs with an internal first member and a removable second one now counts as removable. For a single plain partition the same two flag files are read in the same order, and since such a disk normally has nothing in `slaves`, the answer does not change.

`SystemLabel` becomes shorter. It takes the first link whose node is any of the mount's devices and decodes its name with `DecodeLabelName` as before. In the btrfs example the devices are now those of `/dev/sdb1` and `/dev/sdc1`, so the link to `/dev/sdc1` matches and the caption gets its label. Three places now need to read a folder, so a small `ListNames` does the `opendir` loop for all of them and returns nothing for a folder that cannot be opened.

None of this touches the selection by text and records, which the tests feed with tables and a probe of their own; they should give the same results. The option splitting is the only shared piece, so tests should pin that `ro` and `subvol=` are still recognised at the start, in the middle and at the end of an option string. The device lookups depend on the running system and need a manual check: an encrypted stick mounted under `/mnt`, which should be listed as removable, and a labelled two-device btrfs, which should show its label whichever member is named in the mount.

@@ -85,31 +85,32 @@
     return true;
 }
 
-// The comma-separated options of a mount ("rw,subvol=/@home").
-std::vector<std::string_view> SplitOptions(std::string_view aOptions)
-{
-    std::vector<std::string_view> options;
+// The parts of a separated list: the options of a mount ("rw,subvol=/@home"), the devices of a
+// source ("/dev/sdb1:/dev/sdc1").
+std::vector<std::string_view> SplitList(std::string_view aList, char aSeparator)
+{
+    std::vector<std::string_view> parts;
     std::size_t pos = 0;
-    while (pos <= aOptions.size()) {
-        std::size_t comma = aOptions.find(',', pos);
-        if (comma == std::string_view::npos)
-            comma = aOptions.size();
-        options.push_back(aOptions.substr(pos, comma - pos));
-        pos = comma + 1;
-    }
-    return options;
+    while (pos <= aList.size()) {
+        std::size_t end = aList.find(aSeparator, pos);
+        if (end == std::string_view::npos)
+            end = aList.size();
+        parts.push_back(aList.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return parts;
 }
 
 bool HasOption(std::string_view aOptions, std::string_view aName)
 {
-    const std::vector<std::string_view> options = SplitOptions(aOptions);
+    const std::vector<std::string_view> options = SplitList(aOptions, ',');
     return std::find(options.begin(), options.end(), aName) != options.end();
 }
 
 // The value of option aName ("/@home" for "subvol" in "rw,subvol=/@home"); "" if not set.
 std::string OptionValue(std::string_view aOptions, std::string_view aName)
 {
-    for (const std::string_view option : SplitOptions(aOptions))
+    for (const std::string_view option : SplitList(aOptions, ','))
         if (option.size() > aName.size() && option.substr(0, aName.size()) == aName && option[aName.size()] == '=')
             return std::string(option.substr(aName.size() + 1));
     return {};
@@ -361,20 +362,75 @@
 
 namespace {
 
-// The block device number of a mount: its own, or for file systems that report an anonymous
-// number (btrfs, FUSE block devices) the one of the device node it was mounted from.
-bool BlockDevice(const TMountEntry& aEntry, dev_t& aDev)
+// The names in a folder, without "." and ".."; none if it cannot be read.
+std::vector<std::string> ListNames(const std::string& aFolder)
+{
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(aFolder.c_str());
+    if (dir == nullptr)
+        return names;
+    while (const dirent* ent = ::readdir(dir)) {
+        std::string name = ent->d_name;
+        if (name != "." && name != "..")
+            names.push_back(std::move(name));
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// The number of the block device node aPath; false if there is no such node.
+bool DeviceOfNode(const std::string& aPath, dev_t& aDev)
 {
     struct stat st {};
-    if (StartsWith(aEntry.Source, "/dev/") && ::stat(aEntry.Source.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) {
-        aDev = st.st_rdev;
-        return true;
-    }
-    if (aEntry.Major != 0) {
-        aDev = makedev(aEntry.Major, aEntry.Minor);
-        return true;
-    }
-    return false;
+    if (::stat(aPath.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return false;
+    aDev = st.st_rdev;
+    return true;
+}
+
+// The member devices of the mounted btrfs that aDev belongs to; none if there is no such btrfs.
+std::vector<dev_t> BtrfsMembers(dev_t aDev)
+{
+    const std::string top = "/sys/fs/btrfs/";
+    for (const std::string& id : ListNames(top)) {
+        std::vector<dev_t> members;
+        for (std::string name : ListNames(top + id + "/devices")) {
+            std::replace(name.begin(), name.end(), '!', '/'); // how sysfs writes a '/' in a device name
+            dev_t dev{};
+            if (DeviceOfNode("/dev/" + name, dev))
+                members.push_back(dev);
+        }
+        if (std::find(members.begin(), members.end(), aDev) != members.end())
+            return members;
+    }
+    return {};
+}
+
+// The block devices a mount is on: those its source names (file systems such as btrfs and FUSE
+// block devices report an anonymous number of their own), else the one of its own number. A
+// btrfs names one member only; the others come from the kernel's list.
+std::vector<dev_t> MountDevices(const TMountEntry& aEntry)
+{
+    std::vector<dev_t> devices;
+    dev_t dev{};
+    if (StartsWith(aEntry.Source, "/dev/")) {
+        // The whole source first: a single node can have colons in its name (/dev/disk/by-path).
+        if (DeviceOfNode(aEntry.Source, dev)) {
+            devices.push_back(dev);
+        } else {
+            for (const std::string_view node : SplitList(aEntry.Source, ':'))
+                if (StartsWith(node, "/dev/") && DeviceOfNode(std::string(node), dev))
+                    devices.push_back(dev);
+        }
+    }
+    if (devices.empty() && aEntry.Major != 0)
+        devices.push_back(makedev(aEntry.Major, aEntry.Minor));
+    if (aEntry.FsType == "btrfs" && !devices.empty()) {
+        std::vector<dev_t> members = BtrfsMembers(devices.front());
+        if (!members.empty())
+            devices = std::move(members);
+    }
+    return devices;
 }
 
 // A sysfs flag file's text; "" if it cannot be read.
@@ -384,40 +440,56 @@
     return ReadSmallFile(aPath, text, 4096) ? std::string() : text;
 }
 
+// How many levels of stacked devices are followed below the mounted one.
+constexpr int kMaxStackDepth = 8;
+
+// True if the device with the sysfs folder aFolder is removable or rests on one that is. An
+// encrypted volume, a logical volume or a RAID has the devices beneath it in its "slaves" folder;
+// those can be stacked in turn.
+bool RestsOnRemovable(const std::string& aFolder, int aDepth)
+{
+    // A partition keeps the flag (and the "slaves") in its disk's folder, one level up.
+    std::string disk = aFolder;
+    std::string flag = ReadFlag(disk + "/removable");
+    if (flag.empty()) {
+        disk += "/..";
+        flag = ReadFlag(disk + "/removable");
+    }
+    if (!flag.empty() && flag[0] == '1')
+        return true;
+    if (aDepth >= kMaxStackDepth)
+        return false;
+    const std::string slaves = disk + "/slaves/";
+    for (const std::string& name : ListNames(slaves))
+        if (RestsOnRemovable(slaves + name, aDepth + 1))
+            return true;
+    return false;
+}
+
 bool SystemIsRemovable(const TMountEntry& aEntry)
 {
-    dev_t dev{};
-    if (!BlockDevice(aEntry, dev))
-        return false;
-    const std::string base = "/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
-    // A partition keeps the flag in its disk's folder, one level up.
-    std::string flag = ReadFlag(base + "/removable");
-    if (flag.empty())
-        flag = ReadFlag(base + "/../removable");
-    return !flag.empty() && flag[0] == '1';
+    // One removable device is enough: pulling it out takes the drive, or a part of it, away.
+    for (const dev_t dev : MountDevices(aEntry)) {
+        const std::string base = "/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+        if (RestsOnRemovable(base, 0))
+            return true;
+    }
+    return false;
 }
 
 std::string SystemLabel(const TMountEntry& aEntry)
 {
-    dev_t dev{};
-    if (!BlockDevice(aEntry, dev))
+    const std::vector<dev_t> devices = MountDevices(aEntry);
+    if (devices.empty())
         return {};
-    DIR* dir = ::opendir("/dev/disk/by-label");
-    if (dir == nullptr)
-        return {};
-    std::string label;
-    while (const dirent* ent = ::readdir(dir)) {
-        const std::string name = ent->d_name;
-        if (name == "." || name == "..")
-            continue;
-        struct stat st {};
-        if (::fstatat(::dirfd(dir), ent->d_name, &st, 0) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == dev) {
-            label = DecodeLabelName(name);
-            break;
-        }
-    }
-    ::closedir(dir);
-    return label;
+    // There is one link per label: for a file system on several devices it leads to any of them.
+    const std::string folder = "/dev/disk/by-label/";
+    for (const std::string& name : ListNames(folder)) {
+        dev_t dev{};
+        if (DeviceOfNode(folder + name, dev) && std::find(devices.begin(), devices.end(), dev) != devices.end())
+            return DecodeLabelName(name);
+    }
+    return {};
 }
 
 // statvfs can block for a long time on a network share whose server is gone; the answer is
